The shared-folder test for the partner-school and region lists checks less for regions than for schools. With the folder reachable but no list in it yet, only the schools' first save is tried. With another drive chosen after the opening, only the schools' save is shown to be refused. A region list wrongly refused, or written to a drive nobody has read, would go unnoticed. Please cover the region list in both situations, with the message and file content that belong to it, and check that a refused save leaves the first drive's list as it was.

The table in this test has four combinations in principle, two lists and two conditions of the folder, but it holds three rows. Both lists have a row for a drive that is gone, with ServerListState::kUnavailable. Only the schools have a row for a folder that answers and holds no list, with ServerListState::kAbsent. The missing row is the region list that may be made for the first time on a shared folder.

The cause is in the branch for kAbsent. It expects kServerSaved and then compares Y:\env\user.txt with the single line "7,西小,,", both written out for the school edit. The comment there says so itself: a region case would need its own file and lines. If I only added a region row, the branch would look at the school file after a region save and compare it with a school line, so the check would be wrong for that row whatever the dialog did.

The last part of the test has the same bias. It opens the dialog with Y:, checks d.ServerSchoolsState(), chooses Z:, adds a school and expects kServerListNotFetched. The dialog keeps a separate origin for each list, serverSchools_ and serverRegions_, each with a state and the drive it holds for. A correct answer for the schools therefore does not prove the region list: its save could consult the wrong origin or none, and this test would still pass.

I put the differing expectations into ServerListEdit, next to the functions that add the line, give the save button and read the state. Two values are needed: the message of a successful save onto a shared folder, and the content of the file when the list is made from nothing. The alternative is a condition on the list inside the kAbsent branch, but that spreads knowledge of the two lists over the test body. Another is extra columns in the local Case table, but those would be empty for the rows where the drive is gone. Both values follow from the edit and not from the row, so the edit is the right owner.

For the content I store a Lines16 and not the finished bytes. The edits are constants at namespace scope, while the conversion by Lines is used inside the tests and may well belong to the fixture. Calling Lines(c.edit.firstList) in the test body works in either case. Both members go at the end of the struct, so the positional initialisers of the existing members keep their places.

The values for the schools are those the branch already expects: kServerSaved and "7,西小,,". For the regions the message is kServerRegionsSaved, because a region save onto a shared folder has a text of its own. The content is two lines, "0,全区域" and "3,西部", although one line is typed: the region box starts with the whole-area line when there is no file, and the save writes the whole box. That starting line is what the dialog probably shows for any absent region list, whether the server is a folder or FTP.

Take the new row, regions with the folder there and no tiiki.txt. Under the present assertions such a row would demand kServerSaved and "7,西小,," in user.txt, neither of which a region save produces. Under the new ones it demands kServerRegionsSaved and reads Y:\env\tiiki.txt, expecting "0,全区域" followed by "3,西部". The existing schools row still demands exactly what it does today.

For the change of drive I keep one opening and try both edits in it. First both states must be kFetched, so that the later refusal can only come from the change to Z: and not from a failed load. Both files exist on Y: at that point, since each row starts with both lists written and the new last row saves the region list again. One opening also avoids relying on how the drive box is set when the dialog is shown a second time.

One trap comes with that loop. Both refusals carry the same text, so after the region save Last() could still return the message from the schools, and a region save that showed nothing would pass. I therefore call app->ClearMessages() before each save click. The check for kServerListNotFetched then really concerns the click just made.

After each refusal the file must be missing on Z:, as is checked for the schools today. I also read the list on Y: before the edit and compare it afterwards, because a refused save that quietly went to the old drive would be just as harmful and the present check would miss it. The close at the end still has to ask, and the answer Yes drops both edits. The change only adds expectations to the test, so nothing in the dialog has to move with it.

@@ -451,6 +451,12 @@
   // after a refused save.
   std::function<ui::Button&(TWebkanriDialog&)> save;
   std::function<ServerListState(const TWebkanriDialog&)> state;
+  // What a successful save says when the server is a shared folder. The two lists differ here,
+  // unlike by FTP, where both end in kServerSaved.
+  std::u16string_view folderSaved;
+  // The whole file after `add` and a save when the server had no such list before. These are
+  // lines and not bytes; the tests turn them into the file's form with Lines.
+  Lines16 firstList;
 };
 
 // No region is chosen, so the new line ends in two empty fields: "7,西小,,". The ASSERT macros
@@ -464,7 +470,8 @@
       ASSERT_TRUE(d.BaddUser.UserClick());
     },
     [](TWebkanriDialog& d) -> ui::Button& { return d.BsaveUser; },
-    [](const TWebkanriDialog& d) { return d.ServerSchoolsState(); }};
+    [](const TWebkanriDialog& d) { return d.ServerSchoolsState(); },
+    kServerSaved, {u"7,西小,,"}};
 
 // The region panel has to be opened before its add link is used, a step the school list does not
 // have. The new line is "3,西部".
@@ -478,7 +485,10 @@
       ASSERT_TRUE(d.BaddTiiki.UserClick());
     },
     [](TWebkanriDialog& d) -> ui::Button& { return d.BsaveTiiki; },
-    [](const TWebkanriDialog& d) { return d.ServerRegionsState(); }};
+    [](const TWebkanriDialog& d) { return d.ServerRegionsState(); },
+    // Without a file the region box starts with the whole-area line, and the save writes the
+    // whole box.
+    kServerRegionsSaved, {u"0,全区域", u"3,西部"}};
 
 // The server unreachable at the opening, reachable again, one line added
 // and saved: the group's list is not replaced by that one line. Opened
@@ -657,6 +667,7 @@
       {"schools, drive gone", kServerSchoolsEdit, false, ServerListState::kUnavailable},
       {"regions, drive gone", kServerRegionsEdit, false, ServerListState::kUnavailable},
       {"schools, no list yet", kServerSchoolsEdit, true, ServerListState::kAbsent},
+      {"regions, no list yet", kServerRegionsEdit, true, ServerListState::kAbsent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -676,10 +687,10 @@
       c.edit.add(d);
       ASSERT_TRUE(c.edit.save(d).UserClick());
       if (c.state == ServerListState::kAbsent) {
-        EXPECT_EQ(Last(), kServerSaved);
-        // The expected text is that of the school edit, the one case in the table with an absent
-        // list. A region case with that state would need its own file and lines here.
-        EXPECT_EQ(drive.ReadBytes(u"Y:\\env\\user.txt"), Lines({u"7,西小,,"}));
+        // The message and the lines differ between the two lists, so both come from the edit.
+        EXPECT_EQ(Last(), c.edit.folderSaved);
+        EXPECT_EQ(drive.ReadBytes(std::u16string(u"Y:\\env\\") + text::FromUtf8(c.edit.file)),
+                  Lines(c.edit.firstList));
       } else {
         EXPECT_EQ(Last(), kServerListNotFetched);
         EXPECT_EQ(drive.ReadBytes(std::u16string(u"Y:\\env\\") + text::FromUtf8(c.edit.file)), kept);
@@ -687,16 +698,26 @@
       }
     });
   }
-  // A drive chosen after the opening holds a list the dialog has not read.
-  Open([&](TWebkanriDialog& d) {
-    // The list was fetched from Y:, and that must not count for Z:. Saving after the change of
-    // drive would put Y:'s schools on a drive whose own list was not looked at.
+  // A drive chosen after the opening holds lists the dialog has not read.
+  Open([&](TWebkanriDialog& d) {
+    // Both lists were fetched from Y:, and that must not count for Z:. Saving after the change of
+    // drive would put Y:'s lists on a drive whose own lists were not looked at.
     EXPECT_EQ(d.ServerSchoolsState(), ServerListState::kFetched);
+    EXPECT_EQ(d.ServerRegionsState(), ServerListState::kFetched);
     ASSERT_TRUE(ChooseDrive(d, u'z'));
-    kServerSchoolsEdit.add(d);
-    ASSERT_TRUE(d.BsaveUser.UserClick());
-    EXPECT_EQ(Last(), kServerListNotFetched);
-    EXPECT_FALSE(sfs::exists(z / "env" / "user.txt"));
+    for (const ServerListEdit* edit : {&kServerSchoolsEdit, &kServerRegionsEdit}) {
+      SCOPED_TRACE(edit->list);
+      const std::u16string file = u"Y:\\env\\" + text::FromUtf8(edit->file);
+      const std::string kept = drive.ReadBytes(file);
+      edit->add(d);
+      // Both refusals have the same text, so the first must not stand in for the second.
+      app->ClearMessages();
+      ASSERT_TRUE(edit->save(d).UserClick());
+      EXPECT_EQ(Last(), kServerListNotFetched);
+      EXPECT_FALSE(sfs::exists(z / "env" / edit->file));
+      // The refused save has not gone to the drive of the opening either.
+      EXPECT_EQ(drive.ReadBytes(file), kept);
+    }
     EXPECT_TRUE(CloseAnswering(d, ui::Answer::kYes));
   });
 }
